When the screenshot tour fails, its error often does not say what went wrong. A rotator without a tray icon and one that never becomes ready for input give the same text, and so do a missing about window and one that stays off the screen. A single missing signature file is reported as no signatures at all. A window that vanishes before its picture goes unnoticed, and a rotator that ended early is never mentioned. Errors should name the step or file that failed and, if the rotator has already ended, its exit code.

The tour is a chain of steps against a live program, and the text passed to Check is all that remains when a step fails. Several of these texts cover more than one cause, and one of them can be false. Whoever has to repair a failed tour then has to run it again and watch the screen, which is the work the error should save.

The first case is the start. WaitForIcon and WaitForInputIdle are joined by && under the text "the rotator did not start". An icon that never reaches the tray points at Wine's tray window or at the rotator's own start, while a missing input idle state points at a program that is busy or stuck. I give each call its own Check. The order stays the same, so a missing icon still ends the tour before the idle state is asked for.

The signature files have the same problem. The present condition needs both sig.txt and sig2.txt, and its failure says "no signatures were written". Suppose the folder is /tmp/orvo and only sig2.txt is missing: the present text is wrong, because one file was written. Waiting for each file in turn gives Z:\tmp\orvo\sig2.txt was not written under Wine, since ProgramPath spells host paths that way. The cost is that each file now has its own timeout, 20 seconds by default, so the worst case is about twice as long when sig.txt arrives late and sig2.txt never does. Usually both files are there after about a second, so I accept that.

Picture ignores the result of GetWindowRect. If the window has been destroyed during the half second of sleep, the call fails and place keeps whatever the stack held, because it is not initialised. SaveScreenArea then gets arbitrary coordinates, and the result is either a meaningless picture or a complaint about the file. Checking the result stops the tour there, and the error names the picture whose window is gone. The text "cannot write" is also too narrow: SaveScreenArea returns false when the area could not be read as well as when the file could not be written. It gives back only a bool, so I cannot separate the two causes here, and "cannot copy the screen into" is true of both.

The about window check also joins two conditions. FindWindow returning nullptr means that there is no visible TForm1 at all, while a place.left that stays below 0 means that the window exists but has not moved into view. With place.left at -500 for the whole timeout, the present text is "no about window", although the window was found. Under the new checks the same input gives "the about window stays off the screen". The null check still comes first, so StateOf is never called with a null handle.

Some of the remaining texts are only too short. "no menu" does not say which of the four menu openings failed, "no Ok!" describes a button when the condition is that the TApplication window has gone, and "no Exit" is what appears when ChooseMenuItem finds no open menu. I reword these, along with the viewer and menu closing texts, so that each one states the action and the missing result. The conditions behind them stay as they are.

The largest gap concerns every step. If the rotator crashes, the next step that needs it fails with its own text, and nothing says that the process is gone. Suppose it ends with exit code 3 after View Sigs is chosen. Today the error is "no viewer", which reads like a fault in the menu handling. It should be "View Sigs opened no viewer; the rotator had already ended with exit code 3".

I could pass the driver to Check and ask for the exit code there, but then every call, and Picture too, would need an extra argument. Instead I move the steps into TakePictures and let Tour own the driver and catch what the steps throw. The driver is still alive in the handler, so WaitForExit can be asked with a timeout of zero. If it gives no value, the exception is rethrown unchanged; otherwise the exit code is appended. Catching std::exception also covers an error that std::filesystem::exists throws.

The zero timeout has one limit: a process that is still shutting down at that moment counts as running, and the error then names only the step. Most failing steps have waited out a long timeout first, so this is probably rare. The opposite race is possible at the last step, where the rotator may end just after the wait gives up. For that reason the last text says that it did not end in time, which does not contradict an appended exit code. I do not judge the exit code itself at a normal end, because nothing here says which value is expected.

A successful tour keeps its steps, its order and its three pictures. To pin the errors down, I would run the tour once with a program that exits at once with a known code and expect that code in the text, and once with a picture folder that does not exist and expect the path of viewer.png.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,49 +33,67 @@
 void Picture(HWND window, const std::string& path) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     RECT place;
-    GetWindowRect(window, &place);
-    Check(testing_support::SaveScreenArea(place, path), "cannot write " + path);
+    Check(GetWindowRect(window, &place) != FALSE, "the window for " + path + " is gone");
+    Check(testing_support::SaveScreenArea(place, path), "cannot copy the screen into " + path);
 }
 
-void Tour(const std::string& rotator, const std::string& folder, const std::string& pictures) {
-    ProgramDriver program(rotator, folder);
-    Check(program.WaitForIcon() != nullptr && program.WaitForInputIdle(), "the rotator did not start");
+// The steps of the tour; the first one that fails ends it with an error that names the step.
+void TakePictures(ProgramDriver& program, const std::string& folder, const std::string& pictures) {
+    Check(program.WaitForIcon() != nullptr, "the rotator put no icon into the tray");
+    Check(program.WaitForInputIdle(), "the rotator did not become ready for input");
     // Automatic rotation writes both signature files about a second after the start.
-    Check(testing_support::WaitUntil([&] {
-              return std::filesystem::exists(ProgramPath(folder + "/sig.txt")) &&
-                     std::filesystem::exists(ProgramPath(folder + "/sig2.txt"));
-          }),
-          "no signatures were written");
+    for (const char* name : {"sig.txt", "sig2.txt"}) {
+        const std::string file = ProgramPath(folder + "/" + name);
+        Check(testing_support::WaitUntil([&] { return std::filesystem::exists(file); }), file + " was not written");
+    }
 
     // The viewer first: the about window stays on top of every other window while it is in view.
     program.RightPressIcon();
     Check(program.ChooseMenuItem(kViewSigs), "no menu for View Sigs");
     HWND viewer = program.WaitForWindow("TForm2");
-    Check(viewer != nullptr, "no viewer");
+    Check(viewer != nullptr, "View Sigs opened no viewer");
     Picture(viewer, pictures + "/viewer.png");
     program.PressButton(viewer, "&OK!");
-    Check(testing_support::WaitUntil([&] { return program.FindWindow("TForm2") == nullptr; }), "the viewer stays");
+    Check(testing_support::WaitUntil([&] { return program.FindWindow("TForm2") == nullptr; }),
+          "the viewer did not close after its OK button");
 
     program.RightPressIcon();
     HWND menu = program.WaitForMenu();
-    Check(menu != nullptr, "no menu");
+    Check(menu != nullptr, "no menu to take a picture of");
     Picture(menu, pictures + "/menu.png");
-    Check(program.CloseMenu(), "the menu stays");
+    Check(program.CloseMenu(), "the menu did not close after Escape");
 
     program.RightPressIcon();
     Check(program.ChooseMenuItem(kAbout), "no menu for About");
     HWND about = program.FindWindow("TForm1");
-    Check(
-        about != nullptr && testing_support::WaitUntil([&] { return testing_support::StateOf(about).place.left >= 0; }),
-        "no about window");
+    Check(about != nullptr, "no about window");
+    Check(testing_support::WaitUntil([&] { return testing_support::StateOf(about).place.left >= 0; }),
+          "the about window stays off the screen");
     Picture(about, pictures + "/about.png");
     program.PressButton(about, "Ok!");
 
     // The menu opens again once the application is minimized, which takes its window off the taskbar.
-    Check(testing_support::WaitUntil([&] { return program.FindWindow("TApplication") == nullptr; }), "no Ok!");
+    Check(testing_support::WaitUntil([&] { return program.FindWindow("TApplication") == nullptr; }),
+          "the application was not minimized after Ok!");
     program.RightPressIcon();
-    Check(program.ChooseMenuItem(kExit), "no Exit");
-    Check(program.WaitForExit().has_value(), "the rotator did not end");
+    Check(program.ChooseMenuItem(kExit), "no menu for Exit");
+    Check(program.WaitForExit().has_value(), "the rotator did not end in time after Exit");
+}
+
+// Starts the rotator and takes its pictures. The error of a failed step also tells when the rotator had ended by
+// then, which is the likelier cause.
+void Tour(const std::string& rotator, const std::string& folder, const std::string& pictures) {
+    ProgramDriver program(rotator, folder);
+    try {
+        TakePictures(program, folder, pictures);
+    } catch (const std::exception& error) {
+        const std::optional<DWORD> exitCode = program.WaitForExit(std::chrono::milliseconds(0));
+        if (!exitCode.has_value()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; the rotator had already ended with exit code " +
+                                 std::to_string(*exitCode));
+    }
 }
 
 }  // namespace
